The section's "Show in File Manager" button opens just the first skill folder it finds, so someone with the skill installed for several agents cannot open the others from here. Let a right click on an agent's row open that agent's own skill folder, when it has one.

showInFileManager() walks m_statuses and works on the first row that has a skill folder of its own. That suits a single button, but it makes every later folder unreachable from this section. Suppose the first status is an installed skill at /home/w/.claude/skills/quillmere-mcp and the second is an outdated one at /home/w/.agents/skills/quillmere-mcp. The button can open only the first path, although the second may be the one the user wants to inspect before updating.

I want the choice to belong to the row. A second visible button per row would compete with Install, Update and Replace…, and changing what the existing button opens would alter behaviour people already have. A context menu avoids both. With Qt::ActionsContextMenu the row widget builds its menu from its own actions, and plain-text labels without text interaction let the right click through to their parent. The action captures only the agent and reads the location from m_statuses when it is triggered, because reload() replaces that list. In the example, the second row's action opens /home/w/.agents/skills/quillmere-mcp, while the button still opens the first path.

Not every row has something to open. With Kind::notInstalled the location is only where an install would go, and with Kind::plugin the skill comes from a Claude Code plugin, so refreshRows() disables the action for both. It also disables it on the row being installed, since a replacement may move the old folder away at that moment. Other rows keep their action during that install, because opening a folder does not interfere with it. I prefer a greyed entry to a missing one, so that the menu looks the same on every row.

refreshRows() has to find the action again, and Row has no member for it. The row widget carries exactly one action, so taking the first is enough, provided a comment ties the two places together, as already happens for the opacity effect. A test should install a URL handler for file URLs, trigger the second agent's action and expect that agent's location. It should also check that the action is disabled for a missing skill and for a plugin, and enabled for installed, outdated and differing ones.

@@ -16,6 +16,7 @@
 #include "design/theme/QuillmereTypography.h"
 #include "design/theme/StudioPalette.h"
 
+#include <QAction>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
@@ -180,6 +181,19 @@
             // The widget takes ownership of the effect. refreshRows() casts graphicsEffect() back
             // to this exact type without a check, so change both places together.
             row.widget->setGraphicsEffect(new QGraphicsOpacityEffect(row.widget));
+            // The row's only action, which refreshRows() relies on when it enables or disables it.
+            row.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            auto* showFolder = new QAction(QStringLiteral("Show in File Manager"), row.widget);
+            showFolder->setObjectName(name + QStringLiteral(".show"));
+            connect(showFolder, &QAction::triggered, this, [this, agent] {
+                for (const auto& status : std::as_const(m_statuses)) {
+                    if (status.agent == agent) {
+                        QDesktopServices::openUrl(QUrl::fromLocalFile(status.location));
+                        return;
+                    }
+                }
+            });
+            row.widget->addAction(showFolder);
             rows->addWidget(row.widget);
             // The hash keeps a copy of the struct, which is only a set of pointers; the widgets
             // themselves belong to their Qt parents.
@@ -293,6 +307,9 @@
         // While one install runs, the buttons of the other rows stay visible but disabled,
         // matching the check at the top of install().
         button->setEnabled(!m_busy.has_value());
+        // Without a skill folder of its own a row has nothing to open, and an install may be
+        // moving the folder of a busy one.
+        row.widget->actions().constFirst()->setEnabled(!busy && kind != Kind::notInstalled && kind != Kind::plugin);
         static_cast<QGraphicsOpacityEffect*>(row.widget->graphicsEffect())
             ->setOpacity(!status.agentFound && kind == Kind::notInstalled ? 0.6 : 1.0);
     }
@@ -376,7 +393,7 @@
 void AgentSkillSection::showInFileManager()
 {
     // Opens the first row, in status order, that has a skill folder of its own. If there is none,
-    // nothing happens.
+    // nothing happens. The menu of a row opens that row's own folder.
     for (const auto& status : std::as_const(m_statuses)) {
         const Kind kind = status.state.kind;
         if (kind == Kind::installed || kind == Kind::updateAvailable || kind == Kind::differentVersion) {
